In the Go To dialog, the arrows next to the number field can work with different limits than those applied when the number is stored. This happens when a kind's maximum lies below its minimum or exceeds 32767. Both should use the same limits, so that stepping moves the right way and stays among accepted numbers.

StoreValue and ShowRange disagree about which numbers the current kind accepts. StoreValue clamps between m_nMinimum[k] and the larger of the two bounds, so a maximum below the minimum still leaves the minimum as a legal number. ShowRange hands the raw bounds to m_spin.SetRange. That call takes both bounds as signed 16-bit values, and when the upper one is below the lower one it swaps them and inverts the spin box, so that the up arrow lowers the value.

Take a kind with the range 1 to 0, which a score with nothing to count could probably produce. At present SetRange(1, 0) gives the spin control the range 0 to 1 with inverted arrows, so the user can step to 0, which StoreValue then turns into 1. With the new lines the control gets 1 to 1 and has nowhere to step. The second case is a range of 1 to 40000. The upper bound is cut to -25536, so the control runs from -25536 to 1, inverted again, while StoreValue accepts numbers up to 40000. With SetRange32 and the shared bound the control gets 1 to 40000 and steps the normal way.

I put the rule for the upper bound into one small helper, GetEffectiveMaximum, which both functions call. Repeating std::max inside ShowRange would also work, but two copies of the rule could drift apart again. Switching to SetRange32 alone would cure only the large range, because it treats an upper bound below the lower one just as SetRange does. The clamp in StoreValue yields the same results as before, and its comment now refers to the helper. I leave the range label alone: it keeps printing the two bounds as the opener supplies them, so the range 1 to 0 still reads "1 ... 0".

A test should open the dialog with 1 to 0 and check that the spin control's minimum and maximum are both 1, then do the same with 1 to 40000 and expect the full upper bound. An ordinary range such as 1 to 40 should reach the control unchanged. It is also worth switching from a kind with an empty range to an ordinary one and checking that the up arrow raises the number there.

@@ -47,6 +47,13 @@
 QString GotoText(const char* pszText)
 {
     return QCoreApplication::translate("CGotoDlg", pszText);
+}
+
+// The highest number a kind accepts. A range whose maximum lies below its minimum, such as 1 to 0,
+// still accepts the minimum.
+int GetEffectiveMaximum(int nMinimum, int nMaximum)
+{
+    return std::max(nMinimum, nMaximum);
 }
 
 // Connects clicked and not toggled, so that CheckRadioButton calls made by the code do not lead
@@ -234,7 +241,9 @@
     CString strRange;
     strRange.Format("%d ... %d", m_nMinimum[k], m_nMaximum[k]);
     SetDlgItemText(IDC_RANGE, strRange);
-    m_spin.SetRange(m_nMinimum[k], m_nMaximum[k]);
+    // The same limits as in StoreValue. SetRange would cut them to 16 bits, and an upper bound
+    // below the lower one would invert the arrows.
+    m_spin.SetRange32(m_nMinimum[k], GetEffectiveMaximum(m_nMinimum[k], m_nMaximum[k]));
 }
 
 void CGotoDlg::ShowValue()
@@ -245,12 +254,13 @@
 }
 
 // Numbers outside the range are pulled to its nearest end: with 1 to 40, a typed 75 becomes 40,
-// and an empty field, read as 0, becomes 1. The inner max keeps the upper bound from falling below
-// the lower one, which std::clamp does not allow; a range of 1 to 0 yields 1.
+// and an empty field, read as 0, becomes 1. GetEffectiveMaximum keeps the upper bound from falling
+// below the lower one, which std::clamp does not allow; a range of 1 to 0 yields 1.
 void CGotoDlg::StoreValue()
 {
     const int k = g_nGoToRememberedKind;
-    m_nValue[k] = std::clamp(GetDlgItemInt(IDC_NUMBER), m_nMinimum[k], std::max(m_nMinimum[k], m_nMaximum[k]));
+    const int nMaximum = GetEffectiveMaximum(m_nMinimum[k], m_nMaximum[k]);
+    m_nValue[k] = std::clamp(GetDlgItemInt(IDC_NUMBER), m_nMinimum[k], nMaximum);
     m_nNewView = IsDlgButtonChecked(IDC_NEW_VIEW) != 0 ? 1 : 0;
 }
 
